The calendar service tests record which events were reminded but not when. A reminder that arrives at the wrong moment within an advanced span can therefore pass as long as the count is right, as in the sleep test. Have the fixture also record when each reminder arrives, counted from the service's start, and tighten the sleep test with it. Add cases for two events with different starts, for a lead time changed while a reminder is pending, and for reminders switched back on inside the lead time. Reminder timing is what users notice most, so regressions should fail here.

The fixture's `start()` installs an `onReminder` callback that pushes `e.id` into `reminders`, and that is all it keeps. A test can say which reminders came and in what order. To say when one came, it has to advance the clock in small steps and check the list between them. A test that advances in one stride only learns that something happened somewhere inside it.

The sleep test shows the cost. Its event starts 20 min after the service does, the machine sleeps for 10 min, then 5 min of running time pass, and the test expects `reminders.size()` to be 1. If the reminder wrongly fired at the end of the sleep, 600 s after the start, the size would still be 1 and the test would pass. With the arrival time recorded, the same run has to produce 900, so a reminder at 600 fails.

I could add more `advance` and size checks around every expected moment, but that takes two steps per reminder and hides the expected time in a sum of strides. The virtual queue moves the clock to each job's due time before running it, so the callback can read the exact moment itself. I therefore add a `reminderTimes` vector next to `reminders` and fill it in the callback that `start()` installs. I leave `reminders` as a list of ids, because turning it into a list of pairs would force the existing comparisons to change for no gain.

The times are seconds since the moment `start()` is called, captured in the lambda as `started`. That matches `timed`, which also places events relative to the fake clock's current time, so an event at 20 min with a 5 min lead time is expected at 15 min. I use the wall date, not the monotonic clock, because the manual clock's date moves on during a suspension, and a reminder has to follow the event's real start. The values are whole seconds, small enough for a double to hold exactly, so plain equality is safe. A test that replaces `onReminder` after `start()` records no times, and the comment on the member says that the times come from the callback of `start()`.

For two events at different times, the choice of starts matters. The service also rereads the store one second after the next start or end, and a reread reschedules the reminder. With events at 20 and 40 min, that reread at 20 min 1 s would set up the second reminder even if the first one had failed to do so. I put them at 20 and 23 min, so both reminders, at 900 s and 1080 s, fall before the reread. Only the first reminder leading on to the second can then satisfy the test.

For the lead time, the default is 5 min, so an event at 20 min starts with its reminder due at 900 s. Setting `calendarReminderMinutes` to 10 and calling `reload()` should move it to 600 s. I advance to 12 min and expect exactly one time, 600. Then I go back to 5 min and reload while 900 s still lies ahead. Since each event id is reminded once per run, advancing to the event's start must add no second reminder.

The neighbouring test already covers switching reminders off, so what remains is switching them on again. I turn them off, reload, advance 17 min and check that nothing arrived. The usual moment at 15 min has passed, but the event is still 3 min away. Turning them on and reloading should then remind at once, which the recorded time pins to 1020 s, even though the clock is advanced by a full minute afterwards.

Nothing outside this test code has to change, since the settings, `reload()` and the date arithmetic already exist. I keep the size check in the sleep test and put the time check beside it. I leave out a zero lead time and a sleep that runs past the due moment, because the service's interface does not settle exactly what should happen there.

@@ -85,6 +85,8 @@
     // start() replaces this pointer, so one test can begin several services in turn.
     std::unique_ptr<CalendarService> service;
     std::vector<std::string> reminders;  // ids, in the order reminded
+    // When each reminder reached the callback of start(): seconds of wall time since start().
+    std::vector<double> reminderTimes;
 
     void SetUp() override {
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
@@ -109,7 +111,10 @@
     }
     void start() {
         service = std::make_unique<CalendarService>();
-        service->onReminder = [this](const UpcomingEvent& e) { reminders.push_back(e.id); };
+        service->onReminder = [this, started = now()](const UpcomingEvent& e) {
+            reminders.push_back(e.id);
+            reminderTimes.push_back(now().timeIntervalSince(started));
+        };
         service->start();
     }
     std::vector<std::string> titles() const {
@@ -283,6 +288,45 @@
     EXPECT_TRUE(reminders.empty());
 }
 
+TEST_F(CalendarServiceTest, TurningRemindersOnInsideTheLeadTimeRemindsAtOnce) {
+    store.all = {timed("a", 20 * 60)};
+    start();
+    settings().calendarReminders = false;
+    service->reload();
+    fake.time.advance(17 * 60);
+    EXPECT_TRUE(reminders.empty());
+    // The usual moment at +15 min has passed, but the event is still 3 min away.
+    settings().calendarReminders = true;
+    service->reload();
+    fake.time.advance(60);
+    EXPECT_EQ(reminderTimes, std::vector<double>{17 * 60});
+}
+
+TEST_F(CalendarServiceTest, ANewLeadTimeMovesThePendingReminder) {
+    store.all = {timed("a", 20 * 60)};
+    start();
+    settings().calendarReminderMinutes = 10;
+    service->reload();
+    fake.time.advance(12 * 60);
+    EXPECT_EQ(reminderTimes, std::vector<double>{10 * 60});
+    // With 5 min again, +15 min still lies ahead, but the event has had its reminder.
+    settings().calendarReminderMinutes = 5;
+    service->reload();
+    fake.time.advance(8 * 60);
+    EXPECT_EQ(reminderTimes.size(), 1u);
+}
+
+TEST_F(CalendarServiceTest, EventsAtDifferentTimesAreEachRemindedAtTheirOwn) {
+    // Both reminders fall before the reread that follows the first start, so the second one is
+    // scheduled by the first and not by a reload.
+    store.all = {timed("a", 20 * 60), timed("b", 23 * 60)};
+    start();
+    const std::vector<std::string> ids{service->events.get()[0].id, service->events.get()[1].id};
+    fake.time.advance(20 * 60);
+    EXPECT_EQ(reminders, ids);
+    EXPECT_EQ(reminderTimes, (std::vector<double>{15 * 60, 18 * 60}));
+}
+
 TEST_F(CalendarServiceTest, EventsAtTheSameTimeAreRemindedOneAfterTheOther) {
     store.all = {timed("segundo", 10 * 60), timed("primero", 10 * 60)};
     start();
@@ -301,6 +345,7 @@
     fake.time.suspend(10 * 60);
     fake.time.advance(5 * 60);
     EXPECT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminderTimes, std::vector<double>{15 * 60}) << "not on waking";
 }
 
 TEST_F(CalendarServiceTest, RefreshFollowsTheNextStartOrEndButNeverWithin30Seconds) {
